The catalogue records tests repeat themselves in ways that make them slow to read. The strict flat reader's table carries a pass/fail flag and a branch in its loop, and the tree tests compare a node's counts field by field. As a result, some counts go unchecked, such as a sub-chapter's own count after the roll-up. Please simplify these tests so that refused input and accepted input are easy to tell apart, and so that the nodes covered by the roll-up sums have all four counts compared together. Keep the existing checks, and leave the production code alone.

The weak spot is the shape of the tests, not what they say about the readers. The table for the flat reader mixes two kinds of rows: five that must throw and two that must not. A `flatFails` flag on each row tells them apart, and the loop branches on that flag to pick between `EXPECT_THROW` and `EXPECT_NO_THROW`. To learn what the strict reader refuses, I have to read the last column of each row and then the branch.

The accuracy exception suffers most from this. Its row sits in the table with `flatFails` set to false, the comment above the table explains it and points forward to a check after the loop, and the value 0.0 is asserted down there. One rule is therefore spread over three places. The number 1 as a list element has the opposite problem. It is one more refused element, yet it stands outside the table as its own `EXPECT_THROW`.

I want the table to hold refused elements only. The flag then has no purpose and the loop body becomes a single `EXPECT_THROW` under the trace. The element 1 fits as a sixth row, since `Case::element` is a `Json` and can hold a plain number as well as an object. It also gains a name in the trace that way.

The two accepted elements become direct `EXPECT_NO_THROW` statements after the loop. The one with the accuracy text stands next to the check that this text reads as 0.0, so the exception is described and tested in one spot. These two lose their trace names, but each now has a source line of its own, and the failure message already gives that line. A second table for two rows would bring back most of the ceremony I am trying to remove.

The refused and the accepted elements still need the same wrapping: one element inside a `Json::array`, passed to `readFlatChapters`. I put that in a small helper, `readOneFlat`, next to `idsOf`. It takes a `const Json&` and builds the array from it exactly as the loop does today. The braces matter here, because `Json::array({element})` always gives a list with one element, whereas brace construction of a `Json` from another `Json` is a form I would rather not depend on.

The other repetition is in the tree tests. After the roll-up, the parent is checked with four separate assertions on `count`, `doCount`, `rightCount` and `errCount`, while each sub-chapter gets only its `errCount` compared. The four fields are all `qint64` and belong together, so a helper `numbersOf` returns them as a vector in that fixed order, and one `EXPECT_EQ` compares them all. The alias `Numbers` keeps the expected side short.

I considered adding an equality operator for `ChapterNode`, but that belongs to the production header and would pull in the names, the nested list and the accuracy as well. Accuracy is a double, and the tests rightly compare it with `EXPECT_DOUBLE_EQ`, so it stays out of the vector and keeps its own assertions. The price of a plain vector is that a failure shows positions instead of field names. A comment on the helper states the order, which is enough for four values.

Comparing whole sets of counts also closes a small gap. Take sub-chapter "a", which comes in with count 20, doCount 10, rightCount 7 and errCount 0. The present assertions look only at its errCount of 3 and its accuracy of 70.0. If `normalizeChapterTree` cleared its `count` after summing, the parent would still show 26 and every present line would pass. Under the new lines the comparison is between 0, 10, 7, 3 and the expected 20, 10, 7, 3, and it fails.

The other expected values follow from the same input. Sub-chapter "b" has 5, 2, 0 and 4, and its wrong count of 4 stays. Sub-chapter "c" has 1, 1 and 3, and its errCount is held at 0 instead of becoming -2. The declaration in the header says that sub-chapters get their wrong count and accuracy from their own numbers, so the other three fields should come through as given. The parent is then 26, 13, 10 and 7, and I extend its comment to show the rightCount sum 7 + 0 + 3 as well.

The lenient reader's node can use the same helper. Its input has the text "12" for `count` and 3.9 for `doCount`, and it gives no `rightCount` or `errCount`. Today only the 12 and the 3 are asserted. The expected set is 12, 3, 0, 0, where the two zeros are the defaults that `ChapterNode` declares for those fields. This also pins down that a missing count reads as zero in the lenient reader.

The tree input is hard to scan for a different reason: the three sub-chapters are written inside the parent's object, pushed far to the right. I lift them into a `subChapters` list in front of the tree and refer to it from the parent. The JSON that `ChapterNode::fromJson` receives stays the same, including the missing `errCount` on "c" and the deliberately wrong 999s and accuracies. I avoid a builder with positional arguments here, because it would hide which field each number belongs to and would have to treat that missing field specially.

I leave the leaf chapter's assertions as they are. It has one count and one accuracy checked, so there is no repetition to remove there. All the existing expectations remain in some form, the test names stay the same, and nothing outside the tests is affected. What has to be confirmed is simply that the suite still builds and passes with the fuller comparisons.

@@ -23,6 +23,19 @@
   return ids;
 }
 
+// Reads a flat list that holds just this element.
+std::vector<FlatChapter> readOneFlat(const Json& element) {
+  return readFlatChapters(Json::array({element}));
+}
+
+using Numbers = std::vector<qint64>;
+
+// The whole numbers of a node, always in the order count, doCount, rightCount, errCount, so one
+// comparison covers all four.
+Numbers numbersOf(const ChapterNode& node) {
+  return {node.count, node.doCount, node.rightCount, node.errCount};
+}
+
 TEST(CatalogueRecordsTest, FlatListSortsByOrderThenByCountWithMissingOrderLast) {
   // "none" has by far the largest count and still has to come last, because the count only decides
   // between chapters of equal order: 30 goes before 3 within order 1.
@@ -40,38 +53,32 @@
   struct Case {
     const char* name;
     Json element;
-    bool flatFails;
   };
   // Counts, ids and qIds of another kind make the flat reader throw, a fraction such as 1.5
-  // included. The accuracy is the exception: a text there is accepted and read as 0.0, as checked
-  // after the loop.
-  const std::vector<Case> cases = {
-      {"count as text", Json{{"id", "c"}, {"count", "12"}}, true},
-      {"doCount as fraction", Json{{"id", "c"}, {"doCount", 1.5}}, true},
-      {"rightCount as text", Json{{"id", "c"}, {"rightCount", "1"}}, true},
-      {"qIds as number", Json{{"id", "c"}, {"qIds", 5}}, true},
-      {"id as number", Json{{"id", 5}}, true},
-      {"accuracy as text", Json{{"id", "c"}, {"accuracy", "75"}}, false},
-      {"all well", Json{{"id", "c"}, {"count", 12}, {"accuracy", 75}}, false},
+  // included, and so does an element that is no object.
+  const std::vector<Case> refused = {
+      {"count as text", Json{{"id", "c"}, {"count", "12"}}},
+      {"doCount as fraction", Json{{"id", "c"}, {"doCount", 1.5}}},
+      {"rightCount as text", Json{{"id", "c"}, {"rightCount", "1"}}},
+      {"qIds as number", Json{{"id", "c"}, {"qIds", 5}}},
+      {"id as number", Json{{"id", 5}}},
+      {"element as number", Json(1)},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : refused) {
     SCOPED_TRACE(c.name);
-    if (c.flatFails) {
-      EXPECT_THROW(readFlatChapters(Json::array({c.element})), std::invalid_argument);
-    } else {
-      EXPECT_NO_THROW(readFlatChapters(Json::array({c.element})));
-    }
+    EXPECT_THROW(readOneFlat(c.element), std::invalid_argument);
   }
+  EXPECT_NO_THROW(readOneFlat(Json{{"id", "c"}, {"count", 12}, {"accuracy", 75}}));
+  // The accuracy is the exception: a text there is accepted and read as 0.0.
+  EXPECT_NO_THROW(readOneFlat(Json{{"id", "c"}, {"accuracy", "75"}}));
   EXPECT_EQ(FlatChapter::fromJson(Json{{"accuracy", "75"}}).accuracy, 0.0);
-  EXPECT_THROW(readFlatChapters(Json::array({1})), std::invalid_argument);
   // Null reads as an empty list, but an object does not.
   EXPECT_THROW(readFlatChapters(Json::object()), std::invalid_argument);
 
   // The tree reader converts instead: the text "12" becomes 12, the fraction 3.9 is cut to 3, and
   // a text that is no number becomes 0.
   const ChapterNode node = ChapterNode::fromJson(Json{{"id", "n"}, {"count", "12"}, {"doCount", 3.9}, {"accuracy", "7.5"}});
-  EXPECT_EQ(node.count, 12);
-  EXPECT_EQ(node.doCount, 3);
+  EXPECT_EQ(numbersOf(node), (Numbers{12, 3, 0, 0})) << "a missing count reads as 0";
   EXPECT_DOUBLE_EQ(node.accuracy, 7.5);
   EXPECT_EQ(ChapterNode::fromJson(Json{{"count", "x"}}).count, 0);
   // The leniency ends at the structure: subCounts has to be a list of objects, or the whole node
@@ -83,14 +90,15 @@
 TEST(CatalogueRecordsTest, TreeRollsSubChaptersUpTwoLevels) {
   // The 999s and the accuracies 1 and 99 are deliberately wrong, so they show up if a given number
   // survives where a computed one belongs.
+  const Json subChapters = Json::array({
+      Json{{"id", "a"}, {"count", 20}, {"doCount", 10}, {"rightCount", 7}, {"errCount", 0},
+           {"accuracy", 99}},
+      Json{{"id", "b"}, {"count", 5}, {"doCount", 2}, {"rightCount", 0}, {"errCount", 4}},
+      Json{{"id", "c"}, {"count", 1}, {"doCount", 1}, {"rightCount", 3}},
+  });
   std::vector<ChapterNode> tree = {
-      ChapterNode::fromJson(Json{
-          {"id", "top"}, {"count", 999}, {"doCount", 999}, {"accuracy", 1},
-          {"subCounts", Json::array({Json{{"id", "a"}, {"count", 20}, {"doCount", 10}, {"rightCount", 7},
-                                          {"errCount", 0}, {"accuracy", 99}},
-                                     Json{{"id", "b"}, {"count", 5}, {"doCount", 2}, {"rightCount", 0},
-                                          {"errCount", 4}},
-                                     Json{{"id", "c"}, {"count", 1}, {"doCount", 1}, {"rightCount", 3}}})}}),
+      ChapterNode::fromJson(Json{{"id", "top"}, {"count", 999}, {"doCount", 999}, {"accuracy", 1},
+                                 {"subCounts", subChapters}}),
       ChapterNode::fromJson(Json{{"id", "leaf"}, {"count", 8}, {"doCount", 4}, {"accuracy", 12.5}}),
       ChapterNode::fromJson(Json{{"id", "untouched"}, {"subCounts", Json::array({Json{{"id", "z"}}})}}),
   };
@@ -98,18 +106,15 @@
   const auto& subs = *tree[0].subCounts;
   // A wrong count of 0 is recomputed as done minus right: 10 - 7 = 3 here. For the third
   // sub-chapter 1 - 3 would be -2, which is held at 0.
-  EXPECT_EQ(subs[0].errCount, 3);
+  EXPECT_EQ(numbersOf(subs[0]), (Numbers{20, 10, 7, 3}));
   EXPECT_DOUBLE_EQ(subs[0].accuracy, 70.0);
-  EXPECT_EQ(subs[1].errCount, 4) << "a wrong count of at least 1 stays";
-  EXPECT_EQ(subs[2].errCount, 0) << "never negative";
-  // The parent's own numbers are replaced by sums over its sub-chapters: 20 + 5 + 1 = 26 for count
-  // and 10 + 2 + 1 = 13 for doCount.
-  EXPECT_EQ(tree[0].count, 26);
-  EXPECT_EQ(tree[0].doCount, 13);
-  EXPECT_EQ(tree[0].rightCount, 10);
-  // The sum uses the corrected wrong counts, 3 + 4 + 0, so the sub-chapters must be corrected
-  // before the parent is summed.
-  EXPECT_EQ(tree[0].errCount, 7);
+  EXPECT_EQ(numbersOf(subs[1]), (Numbers{5, 2, 0, 4})) << "a wrong count of at least 1 stays";
+  EXPECT_EQ(numbersOf(subs[2]), (Numbers{1, 1, 3, 0})) << "never negative";
+  // The parent's own numbers are replaced by sums over its sub-chapters: 20 + 5 + 1 = 26 for
+  // count, 10 + 2 + 1 = 13 for doCount and 7 + 0 + 3 = 10 for rightCount. The sum for errCount uses
+  // the corrected wrong counts, 3 + 4 + 0 = 7, so the sub-chapters must be corrected before the
+  // parent is summed.
+  EXPECT_EQ(numbersOf(tree[0]), (Numbers{26, 13, 10, 7}));
   EXPECT_DOUBLE_EQ(tree[0].accuracy, 10.0 / 13 * 100);
   EXPECT_EQ(tree[1].count, 8) << "a chapter without sub-chapters keeps the server's numbers";
   EXPECT_DOUBLE_EQ(tree[1].accuracy, 12.5);
